The expansion phase tests check only part of what each run leaves behind. A refused call is not checked for stray end markers or markers of the reversible form. The IPA check on end markers passes for a refused row whatever the count. The renamed-local case looks only at a message. Cases in one loop also carry over queued-message text from earlier cases, and a failed set-up still runs the later checks. Each case should start clean, stop if its run fails, and check calls, markers and expansion messages. Also cover two calls in one statement at depth 1.

The tests in this file run the phase through `expand` and then ask separate questions about the unit: how many calls are left, how many statements of a given kind there are, how often a message is queued. Each test picks its own subset of those questions. The subsets differ for no reason that the behaviour gives, so a defect that one test would catch passes through another.

The refusal test shows this best. After its run it checks that one call is left and that `stmt_kind_begin_expanded` occurs 0 times, and then it looks for the refusal message. It does not look at `stmt_kind_end_expanded`, at the reversible markers, or at `msg_routine_inlined`. A refusal that removed its begin marker but left its end marker in the caller would satisfy these counts. The IR checker may well object to that, but the test should say so itself.

The IPA test has a check that cannot fail for a refused row. It reads `EXPECT_GE(statements_of_kind(stmt_kind_end_expanded_reversible), r.expanded ? 1 : 0)`. With `r.expanded` false the bound is 0, and a count is never below 0. If a refused `sq` call left one stray end marker, the line would compare 1 with 0 and pass. The lower bound makes sense for an expanded row, where the test deliberately allows more than one end, but a refused row should require exactly 0.

The renamed-local case is thin in another way. It runs once in plain mode and once in IPA mode, and about the expansion itself it checks only that the matching message is queued once. Whether the call of `getg` is gone, and whether a region of the right form stands in the caller, is left unasked there.

There is also state that leaks between cases. The loops call `SetUp` and `TearDown` by hand on one fixture object, and `TearDown` puts `ipa_` back but leaves `said_`, `limit_` and `protect_all_` alone. In the renamed-local loop the case with `ipa` true therefore prints, on failure, a `said_` that still holds the number of `msg_routine_inlined` from the case before it. That is the message the IPA run must not queue, so the text points the reader in the wrong direction. I put all four members back in `SetUp`, which makes the separate reset of `ipa_` in `TearDown` unnecessary.

The place for the reset matters. Every case that changes one of these members does so after its `SetUp` call, for example `SetUp(); limit_ = 2;`, so a reset inside `SetUp` cannot wipe out a case's own choice. Resetting in `TearDown` would also work for the loops. However, the start of a case is the point that needs the guarantee, and a case that returns early is then covered as well.

For the checks themselves I want one value that describes a run. `run_outcome` holds the calls left, the begin and end markers of the plain form, the begin, end and ipa-call statements of the reversible form, and the counts of the two expansion messages. With an equality and a stream operator, a single `EXPECT_EQ` compares all eight counts, and a failure prints both sides in full. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the subsets would drift apart again with the next test.

Two small functions give the expected values. `untouched(1)` is one call left and 0 everywhere else. `inlined_once()` is no call left, one begin, one end and one `msg_routine_inlined`. For the stray end marker above, a refused run now compares `reversible_ends` 1 with 0 and fails. For a plain run that expands `sq` once, the calls, the begin, the end and the message are the four counts that the present lines already require, and the reversible counts join them at 0.

The reversible form cannot be compared for full equality, because the number of calls and the number of ends are bounded only from below today. I do not want to invent exact numbers for them. `expect_one_analysed` therefore builds the expected value with `std::max`: the calls and the ends take the found number, but at least 1. A run with two ends passes, and a run with none compares 0 with 1 and fails. Everything else is exact, including 0 for both plain markers and for `msg_routine_inlined`.

The pass test needs something different. At depth -2 three expansions are reported, and bodies are copied into bodies. I have no check here that fixes the number of markers for that case, so I ask only for structure. `expect_regions_nest` walks the statements in lexical order, requires an open begin at every end, and requires none open after the last statement. Depths 0 and 1 have plain expected values, so those two also get the whole comparison.

The remaining new case is two calls of one statement. At depth 1 `return twice(n)` leaves two calls of `sq`, and at depth -2 all three expansions are reported, so the second pass takes both calls at once. That shows the behaviour only through a copied body. A caller with `return sq(n) + sq(n + 1);` and depth 1 pins it down directly: no call of `sq` is left, two `msg_routine_inlined` are queued, and the regions pair up. I place it in the same test, with its own `SetUp` and `TearDown`, because depth and passes are what that test is about.

The other weakness is the way a broken run continues. `expand` is a void helper, and it probably uses fatal assertions for texts that do not parse. In gtest a fatal assertion returns only from the function it stands in, so the test body would go on and count statements in a unit that was never expanded. The reader would then get several failures with one cause. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first one, and gtest still runs `TearDown` afterwards. The cost is that the later rows of that loop do not run, which I accept for a broken fixture.

I considered turning the tables into value-parameterised tests, so that gtest builds a new fixture for each row. That would also solve the leaking state, but it re-indents whole test bodies, changes the test names, and adds none of the missing checks. Resetting four members gives the same isolation for the state in question.

No existing requirement becomes weaker. Where separate lines give way to the comparison, each of their counts is one of its fields with the same expected number, and the row-specific checks, such as the deleted statements and the refusal message, stay beside it. The new expectations follow from what the tests already claim: a refused call leaves no region, a plain expansion leaves no reversible marker, and markers come in pairs. The file needs `<algorithm>` for `std::max` and `<ostream>` for the printed form, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "c_layer/parser_test_support.hpp"
@@ -64,10 +66,56 @@
          (op_has_right(op) ? pairs_in(n->right.node()) : 0);
 }
 
+// What a run of the phase left in the caller: the calls of one routine, the markers of the plain
+// and of the reversible form in the whole unit, and the messages that report an expansion. It is
+// compared as a whole, so that a case also sees the markers of the form it does not expect.
+struct run_outcome {
+  int32_t calls = 0;
+  int32_t begins = 0;  // the plain form
+  int32_t ends = 0;
+  int32_t reversible_begins = 0;  // the form of IPA mode
+  int32_t reversible_ends = 0;
+  int32_t ipa_calls = 0;
+  int32_t inlined = 0;   // msg_routine_inlined
+  int32_t analysed = 0;  // msg_routine_analysed_interprocedurally
+};
+
+bool operator==(const run_outcome& a, const run_outcome& b) {
+  return a.calls == b.calls && a.begins == b.begins && a.ends == b.ends &&
+         a.reversible_begins == b.reversible_begins && a.reversible_ends == b.reversible_ends &&
+         a.ipa_calls == b.ipa_calls && a.inlined == b.inlined && a.analysed == b.analysed;
+}
+std::ostream& operator<<(std::ostream& os, const run_outcome& o) {
+  return os << "{calls " << o.calls << ", begins " << o.begins << ", ends " << o.ends << ", reversible begins "
+            << o.reversible_begins << ", reversible ends " << o.reversible_ends << ", ipa-calls " << o.ipa_calls
+            << ", inlined " << o.inlined << ", analysed " << o.analysed << "}";
+}
+
+// Nothing expanded: the calls stand, without a marker or a message of either form.
+run_outcome untouched(int32_t calls) {
+  run_outcome o;
+  o.calls = calls;
+  return o;
+}
+
+// The only call replaced by its body in the plain form.
+run_outcome inlined_once() {
+  run_outcome o;
+  o.begins = 1;
+  o.ends = 1;
+  o.inlined = 1;
+  return o;
+}
+
 class expansion_phase_test : public parser_fixture {
  protected:
   void SetUp() override {
     parser_fixture::SetUp();
+    // Every case starts from the defaults, also after an earlier case of the same test.
+    said_.clear();
+    ipa_ = false;
+    limit_ = 1000000;
+    protect_all_ = false;
     expansion_modules_init();
     ipa_records_module_init();
     ipa_formalmap_module_init();
@@ -89,7 +137,6 @@
     expansion_hooks.after_candidate = nullptr;
     switch_block.inline_ipa_mode = 0;
     switch_block.ipa_mode = 0;
-    ipa_ = false;
     switch_block.inline_ipa_selection = 0;
     switch_block.expansion_limit = 1000000;
     tmpfile_module_reset();
@@ -148,6 +195,42 @@
     }
     return n;
   }
+  static run_outcome outcome(const std::string& name) {
+    run_outcome o;
+    o.calls = calls_left(name);
+    o.begins = statements_of_kind(stmt_kind_begin_expanded);
+    o.ends = statements_of_kind(stmt_kind_end_expanded);
+    o.reversible_begins = statements_of_kind(stmt_kind_begin_expanded_reversible);
+    o.reversible_ends = statements_of_kind(stmt_kind_end_expanded_reversible);
+    o.ipa_calls = statements_of_kind(stmt_kind_ipa_call);
+    o.inlined = times_queued(msg_routine_inlined);
+    o.analysed = times_queued(msg_routine_analysed_interprocedurally);
+    return o;
+  }
+  // One body in the reversible form and nothing of the plain one. The calls kept and the ends of
+  // the region are bounded from below only: at least one of each.
+  void expect_one_analysed(const std::string& name) const {
+    const run_outcome found = outcome(name);
+    run_outcome wanted;
+    wanted.calls = std::max<int32_t>(found.calls, 1);
+    wanted.reversible_begins = 1;
+    wanted.reversible_ends = std::max<int32_t>(found.reversible_ends, 1);
+    wanted.ipa_calls = 1;
+    wanted.analysed = 1;
+    EXPECT_EQ(found, wanted) << said_;
+  }
+  // The plain markers pair up in lexical order; bodies copied into bodies nest.
+  static void expect_regions_nest() {
+    int32_t open = 0;
+    for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+      if (s->type_of_statement == stmt_kind_begin_expanded) ++open;
+      if (s->type_of_statement == stmt_kind_end_expanded) {
+        ASSERT_GT(open, 0) << "an end marker without its begin";
+        --open;
+      }
+    }
+    EXPECT_EQ(open, 0) << "a begin marker without its end";
+  }
   static int32_t times_queued(int32_t message) {
     int32_t n = 0;
     for (const int32_t m : queued_messages()) n += m == message ? 1 : 0;
@@ -186,12 +269,10 @@
     SCOPED_TRACE(r.name);
     SetUp();
     const int32_t loops_before = 0;
-    expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n");
-    EXPECT_EQ(calls_left(r.name), 0) << said_;
-    EXPECT_EQ(statements_of_kind(stmt_kind_begin_expanded), 1);
-    EXPECT_EQ(statements_of_kind(stmt_kind_end_expanded), 1);
+    ASSERT_NO_FATAL_FAILURE(expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n"));
+    EXPECT_EQ(outcome(r.name), inlined_once()) << said_;
+    expect_regions_nest();
     EXPECT_EQ(statements_of_kind(stmt_kind_deleted), r.deleted);
-    EXPECT_EQ(times_queued(msg_routine_inlined), 1);
     if (r.labels > 0) {
       EXPECT_GE(statements_of_kind(stmt_kind_goto), 1);
     }
@@ -219,9 +300,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n");
-    EXPECT_EQ(calls_left(r.name), 1);
-    EXPECT_EQ(statements_of_kind(stmt_kind_begin_expanded), 0);
+    ASSERT_NO_FATAL_FAILURE(expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n"));
+    EXPECT_EQ(outcome(r.name), untouched(1)) << said_;
     EXPECT_GE(times_queued(r.message), 1);
     TearDown();
   }
@@ -235,18 +315,33 @@
     SCOPED_TRACE(depth);
     SetUp();
     option_cells.int_value[resolution_cells::int_inline_depth] = depth;  // -2 counts as 2
-    expand(routines, caller);
+    ASSERT_NO_FATAL_FAILURE(expand(routines, caller));
     EXPECT_EQ(calls_left("twice"), depth == 0 ? 1 : 0) << said_;
     EXPECT_EQ(times_queued(msg_routine_inlined), depth == 0 ? 0 : depth == 1 ? 1 : 3);
     // The two calls of twice's copy are expanded by the second pass only.
     EXPECT_EQ(calls_left("sq"), depth == 1 ? 2 : 0) << said_;
+    if (depth != -2) {
+      EXPECT_EQ(outcome("twice"), depth == 0 ? untouched(1) : inlined_once()) << said_;
+    }
+    expect_regions_nest();
     TearDown();
   }
+  // Two calls that stand in the caller's own statement: the single pass of depth 1 takes both.
+  SetUp();
+  option_cells.int_value[resolution_cells::int_inline_depth] = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      expand(routines, std::string(prototypes) + "int h(int n) { return sq(n) + sq(n + 1); }\n"));
+  EXPECT_EQ(calls_left("sq"), 0) << said_;
+  EXPECT_EQ(times_queued(msg_routine_inlined), 2);
+  expect_regions_nest();
+  TearDown();
+
   SetUp();
   limit_ = 2;
-  expand(routines, caller);
+  ASSERT_NO_FATAL_FAILURE(expand(routines, caller));
   EXPECT_EQ(times_queued(msg_routine_inlined), 2);
   EXPECT_EQ(times_queued(msg_too_many_inlined), 1);
+  expect_regions_nest();
   EXPECT_EQ(calls_left("sq"), 1);
 }
 
@@ -273,13 +368,12 @@
     SCOPED_TRACE(r.body);
     SetUp();
     ipa_ = true;
-    expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n");
-    EXPECT_EQ(statements_of_kind(stmt_kind_begin_expanded), 0);
-    EXPECT_EQ(statements_of_kind(stmt_kind_begin_expanded_reversible), r.expanded ? 1 : 0) << said_;
-    EXPECT_EQ(statements_of_kind(stmt_kind_ipa_call), r.expanded ? 1 : 0);
-    EXPECT_GE(statements_of_kind(stmt_kind_end_expanded_reversible), r.expanded ? 1 : 0);
-    EXPECT_EQ(times_queued(msg_routine_analysed_interprocedurally), r.expanded ? 1 : 0);
-    EXPECT_EQ(times_queued(msg_routine_inlined), 0);
+    ASSERT_NO_FATAL_FAILURE(expand(routines, std::string(prototypes) + "int h(int n) { " + r.body + " }\n"));
+    if (r.expanded) {
+      expect_one_analysed(r.name);
+    } else {
+      EXPECT_EQ(outcome(r.name), untouched(1)) << said_;
+    }
     int32_t marked = 0, flagged = 0, in_region = 0;
     for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
       marked += (s->stmt_marks & stmt_mark_interprocedural) != 0 ? 1 : 0;
@@ -312,9 +406,8 @@
 TEST_F(expansion_phase_test, InternalLinkageNeedsTheSameFile) {
   const std::string callee = "static int cmp(int a) { return a + 1; }\n";
   const std::string caller = "static int cmp(int a);\nint h(int n) { return cmp(n); }\nstatic int cmp(int a) { return 0; }\n";
-  expand(callee, caller, "b.c");
-  EXPECT_EQ(calls_left("cmp"), 1) << said_;
-  EXPECT_EQ(times_queued(msg_routine_inlined), 0);
+  ASSERT_NO_FATAL_FAILURE(expand(callee, caller, "b.c"));
+  EXPECT_EQ(outcome("cmp"), untouched(1)) << said_;
 }
 
 // A local that hides a global the body uses gives up its name for a generated one and keeps its
@@ -325,9 +418,14 @@
     SCOPED_TRACE(ipa);
     SetUp();
     ipa_ = ipa;
-    expand("int g; int getg(int a) { return g + a; }\n",
-           "extern int g; int getg(int a);\nint h(int n) { int g, s; g = n * 2; s = getg(n); return s + g; }\n");
-    EXPECT_EQ(times_queued(ipa ? msg_routine_analysed_interprocedurally : msg_routine_inlined), 1) << said_;
+    ASSERT_NO_FATAL_FAILURE(
+        expand("int g; int getg(int a) { return g + a; }\n",
+               "extern int g; int getg(int a);\nint h(int n) { int g, s; g = n * 2; s = getg(n); return s + g; }\n"));
+    if (ipa) {
+      expect_one_analysed("getg");
+    } else {
+      EXPECT_EQ(outcome("getg"), inlined_once()) << said_;
+    }
     int32_t globals = 0, locals = 0;
     for (int32_t n = 1; n <= sym_count(); ++n) {
       const symbol_record* r = sym_fetch(n);
@@ -346,9 +444,8 @@
 // test, which reads the call-site records of the whole run, is tested through the kernel.)
 TEST_F(expansion_phase_test, ProtectedStatementsAreNoCandidates) {
   protect_all_ = true;
-  expand(routines, std::string(prototypes) + "int h(int n) { return sq(n); }\n");
-  EXPECT_EQ(calls_left("sq"), 1);
-  EXPECT_EQ(times_queued(msg_routine_inlined), 0);
+  ASSERT_NO_FATAL_FAILURE(expand(routines, std::string(prototypes) + "int h(int n) { return sq(n); }\n"));
+  EXPECT_EQ(outcome("sq"), untouched(1)) << said_;
 }
 
 TEST_F(expansion_phase_test, RegistryReasonsHaveTheirMessages) {
